Removing the Mesh component from an entity does not take away what the asset pump built for it. The spawned model tree or the built-in shape stays in the world and keeps being drawn, and its entities still count towards the live-entity budget. After the next asset pump, an entity that has lost its Mesh should have no model parts, no Renderable and no MeshState, including when its model was still loading. Models nested on those parts should go too. Adding a Mesh again later should build it afresh. What `changed_meshes` returns must stay the same.

`mesh_step` learns about work only through `changed_meshes`, whose query asks for `const components::Mesh&` and treats `MeshState` as optional. An entity that has a `MeshState` but no longer has a `Mesh` cannot match that query. When nothing else has changed, the list is empty and the step returns at `if (changed.empty()) return;`. When something else has changed, the step runs, but the entity without a `Mesh` is still not in the list. In both cases whatever was built for it stays in the world indefinitely.

The information needed to notice the removal is already stored. `MeshState` is the pump's own record of what it last built, it is runtime only, and removing `Mesh` does not touch it. An entity with `MeshState` and without `Mesh` is therefore one that the pump has handled and that no longer asks for anything. The world's query supports exactly this with `without<components::Mesh>()`, so I need no extra bookkeeping.

Take an entity whose model spawned 4 parts, in a world that holds nothing else, so 5 entities are alive. The caller removes `Mesh` and the pump runs. Under the present lines `changed` is empty, the step returns, and 5 entities remain alive, with 4 of them still naming the first as their model. Under the new lines `lost` holds that entity, the scan over `ModelPart` collects its 4 parts, and they are despawned. One entity remains, with neither `Renderable` nor `MeshState`.

A second example is an entity whose `Mesh` names `@cube`. It has no parts, because the shape is drawn through a `Renderable` on the entity itself. Today that `Renderable` survives the removal and the cube stays on screen. With the new lines its entry in `parts_of` stays empty, nothing is despawned, and the `Renderable` and the `MeshState` are removed from the entity. Removing the parts alone would leave this case broken.

I considered letting `changed_meshes` report these entities as well. It is a public function documented as returning entities with a `Mesh`, its entries carry copies of that component's strings, and tests count its results. An entry with an empty asset would also be indistinguishable from a `Mesh` whose asset really is empty, and the step would record a new `MeshState` for it. A separate list, found by a small local helper, keeps that contract intact, and I add a sentence to the function's comment to say where the other entities are found.

Inside the step I want to reuse the search that already exists and not call `model_parts` per entity, since that would scan all parts once for each removal. Putting the lost entities into `parts_of` and `models_to_find` before the search loop lets the same passes find their parts, including the trees of parts that have a `Mesh` of their own. I add them after `restarting` has been copied, because that set is meant for entities that are rebuilt and these are not. No entity can be in both lists, since one requires `Mesh` and the other excludes it.

Order matters in two places. The query has to finish before anything is removed, because the world stops the program on a structural change while a query is alive; `entities()` returns a finished vector, so that holds. The two components are removed after the despawn loop, and by then a lost entity may itself be gone as a part of another tree. `World::remove` returns an empty optional for an entity that is not alive, so that case needs no check. Because the despawns come before any build, the room they free in the world's entity budget is available to trees built in the same step.

Removing `MeshState` is as important as removing the visible parts. If it stayed, the entity would match the new query on every pump and the step would never be idle again. Worse, putting the same `Mesh` back later would find a finished record with equal names, and nothing would be built. Without the record, the returning `Mesh` counts as new. The same removal covers an entity whose model was still loading: it has a record with `done` false and no parts, and only the record has to go.

The cost for an idle pump is one more query that skips every archetype containing `Mesh`. The vector it returns is empty in the usual case and allocates nothing, which matters because the asset store takes care that an idle pump does not allocate. Code elsewhere that removes `Mesh` on purpose to keep a built tree would now lose that tree; I think that is unlikely, but it still has to be checked.

Tests should remove `Mesh` from an entity with a loaded model, run the pump, and expect no model parts, no `MeshState` and a live count back at its earlier value. A built-in shape should lose its `Renderable`. Further cases are a nested model on a part of the stripped entity, a removal while the model is pending, and a `Mesh` that is removed, pumped and added again, which should give a complete tree once more. A removal in the same step as an unrelated change is also worth covering, since it takes the path where `changed` is not empty.

@@ -108,7 +108,8 @@
 
 // Collects the Mesh components that still need work: new ones, ones whose asset or material name
 // changed, and ones an earlier step left unfinished. Passing the same vector again lets it reuse
-// its storage.
+// its storage. An entity that has lost its Mesh is not listed here; mesh_step looks for those
+// itself.
 void changed_meshes(ostrel_ecs::World& world, std::vector<ChangedMesh>& out) {
   out.clear();
   world.query<const components::Mesh&, const MeshState*>().for_each(
@@ -136,6 +137,14 @@
 }
 
 namespace {
+
+// The entities that an earlier step handled and that have lost their Mesh since then: the
+// MeshState is still there, the Mesh is not. One whose Mesh went before any step saw it has no
+// MeshState and nothing to clean up, so it is not among them. The result is a finished list, free
+// of the query, so the caller may change the world while going through it.
+std::vector<Entity> lost_meshes(ostrel_ecs::World& world) {
+  return world.query<const MeshState&>().without<components::Mesh>().entities();
+}
 
 // False when the world's entity budget cut the tree short.
 bool spawn_tree(ostrel_ecs::World& world, std::string_view model_name, Entity model, Entity parent,
@@ -366,13 +375,16 @@
 // Brings spawned trees in line with the Mesh components in three phases: find what must start
 // over, despawn and reset it, then build whatever is ready. An entity whose material or model is
 // still loading keeps `done` false and comes round again on the next call, without being reset a
-// second time.
+// second time. An entity that has lost its Mesh goes through the first two phases only: its parts,
+// its Renderable and its MeshState are removed, and a Mesh added to it later counts as new.
 void Assets::mesh_step(ostrel_ecs::World& world, ostrel_render::Renderer& renderer) {
-  // The list is complete before anything is spawned or removed, so the world is not altered from
-  // inside this query.
+  // Both lists are complete before anything is spawned or removed, so the world is not altered
+  // from inside either query.
   changed_meshes(world, changed);
-  if (changed.empty()) return;
-  // The entities that start over, and their model parts, found in one pass
+  const std::vector<Entity> lost = lost_meshes(world);
+  if (changed.empty() && lost.empty()) return;
+  // The entities that start over or have lost their Mesh, and their model
+  // parts, found in one pass
   // over the parts instead of one per entity. A part with a Mesh of its own
   // has a tree of its own, which goes with it: one more pass finds that.
   std::unordered_map<Entity, std::vector<Entity>, ostrel_ecs::EntityHash> parts_of;
@@ -389,6 +401,12 @@
   // Mesh changed, not the nested ones found later.
   const std::unordered_set<Entity, ostrel_ecs::EntityHash> restarting(models_to_find.begin(),
                                                                       models_to_find.end());
+  // Added after the copy above: their parts are searched for and despawned like the others, but
+  // they are not reset for a new build. None is in `parts_of` yet, as every entity of `changed`
+  // has a Mesh.
+  for (Entity e : lost) {
+    if (parts_of.try_emplace(e).second) models_to_find.push_back(e);
+  }
   std::unordered_set<Entity, ostrel_ecs::EntityHash> wanted;
   // Each pass goes one level deeper into models nested in models. try_emplace admits an entity
   // once, so the loop ends even if models refer to each other in a circle.
@@ -406,6 +424,13 @@
   // from a part that a later reset despawns.
   for (const auto& [model, parts] : parts_of) {
     for (Entity part : parts) world.despawn(part);
+  }
+  // The Renderable is what a built-in mesh left on the entity itself. Without the MeshState the
+  // entity is not found again by the next step. One that was a part of another tree is gone by
+  // now, and remove does nothing for it.
+  for (Entity e : lost) {
+    world.remove<Renderable>(e);
+    world.remove<MeshState>(e);
   }
   for (const ChangedMesh& entry : changed) {
     // A changed entity may itself have been a part of another restarting tree, in which case it is
